FoldLike does not find umlauts or ß named in a bracketed character list. `M[üi]ller` finds "Miller" but neither "Müller" nor "Mueller", and `Stra[sß]e` misses "Straße", because the text is folded to two letters while a list stands for one character. A letter named on its own in a plain list should match its two-letter spelling, also when it is written with a combining diaeresis. Negated lists, the ends of ranges and error messages should stay as they are. Patterns with many such lists must stay affordable: past a fixed limit, further lists may keep today's behaviour.

The gap comes from two rules that are each sensible alone. FoldLike matches folded text against a folded pattern, so "Müller" becomes "Mueller" before it is compared. In the pattern, however, `fold` copies everything from `[` to `]` unchanged, as its own example shows: `[äö]ü` becomes `[äö]ue`. A list in CJetLikePattern stands for exactly one character, and the folded text has two where the umlaut was.

Take `M[üi]ller` against "Müller". Today the pattern stays `M[üi]ller`, which describes six characters, while the folded text "Mueller" has seven. There is no run wildcard to absorb the extra one, so the result is 0. "Miller" does match, because `i` is a single character in the list. The user therefore gets the rows for one listed letter and silently misses those for the other.

`Stra[sß]e` shows the same with ß. The folded text of "Straße" is "Strasse", and the pattern allows only one character between "Stra" and "e". The list can match one `s` and never two. Without folding, a plain LIKE with the same rules would find "Straße" through the ß in the list, so here folding makes the search worse than not folding at all.

Folding inside the brackets is the obvious idea, but it gives the wrong meaning. `[üi]` would turn into `[uei]`, which matches a single `u`, `e` or `i`. It would then find "Muller" and "Meller" and still miss "Mueller". The rule that `fold` leaves lists alone is right as long as the result has to be one pattern, so I keep it and keep what `FoldPattern` returns.

What a list with an umlaut really means after folding is a choice: one character from the list, or one of the two-letter spellings. CJetLikePattern has no token for such a choice, and extending its syntax would change the matcher for everyone else who uses it. The choice can instead be expressed as several ordinary patterns, of which one has to match. `M[üi]ller` then stands for `M[üi]ller` and `Mueller`.

I leave the original list in the first alternative, even though an umlaut in it has no counterpart in folded text. Taking the letter out looks tidier, but it can change how the remaining list is read: `[ä!x]` would become `[!x]`, which is negated. Keeping the list as written avoids that, and it also guarantees that any text that matches today still matches, because today's pattern is always among the alternatives.

`listSpellings` decides which letters count. A list that starts with `!` yields nothing, because "not ä" cannot be expressed by adding a spelling as a further choice. A character followed by `-` and another character is a range, and all three are skipped, so `[a-ü]` keeps its present meaning. In `[a-zä]` the range is skipped and the `ä` after it still gives "ae". A trailing dash, as in `[ä-]`, forms no range, so that `ä` counts too.

A list may also hold `u` followed by U+0308, which looks like `ü` on screen but is two code points. I compose the list with `NormalizationForm_C` before scanning it, so both forms yield "ue". The composed string serves only for finding letters, and the pattern that gets compiled still holds the list exactly as it was written. Upper and lower case lead to the same spelling, so `[äÄ]` yields "ae" once instead of compiling the same pattern twice.

`expandLists` works on the pattern after folding. At that point the letters outside the brackets are already spelled out, and each `[` it meets outside a list opens one. It looks for the next `]` from there, which is the same closing rule that `fold` applies. Every partial pattern is continued once with the list as written and once with each spelling. The first entry always takes the written form, so it ends up identical to the folded pattern.

The number of alternatives multiplies with each list. One `[äöüß]` gives five patterns and two give twenty-five, but a third would give 125, and a row that does not match has to be compared with every one of them. I cap the total at 64. A list that would push the count over the cap stays as written, while the lists already spelled out keep their alternatives. For lists with a single such letter, the cap allows six of them.

Errors have to look the same as before. The folded pattern is compiled first, and `IsValid` and `Error` ask only that first entry, so an unclosed `[` reports the message it reports today, and no expansion takes place. CJetLikePattern might close a list by a slightly different rule than `fold`, for instance in a pattern beginning with `[]`. An alternative that turns out invalid is therefore dropped, so it can never make a valid pattern fail.

The auxiliary data now holds a `CFoldedPattern` instead of a single CJetLikePattern, so `deletePattern` and the cast after `sqlite3_get_auxdata` must change together. If `deletePattern` kept the old type, the wrong destructor would run on the object, and if the cast kept it, the object would be used as the wrong type. Compilation still happens only when there is no auxiliary data. A pattern that contains no possible lead byte after folding stops after its first entry, so ordinary ASCII searches carry one pattern as before.

One effect deserves a deliberate decision. `*[äöü]*` matches no folded umlaut today, and afterwards it becomes four patterns, including `*ue*`. It then finds "Tür", but also "neue", because the folded text cannot tell a spelled-out `ü` from a plain "ue". A pattern `*ü*` already behaves that way, since it folds to `*ue*`, so lists now follow the rule that already applies outside them.

A test should run the SQL function with `M[üi]ller` against "Müller", "Mueller" and "Miller" and expect 1 each time, and against "Muller" and expect 0. It should cover `Stra[sß]e` with "Straße", a list with a combining diaeresis, and `[a-zä]` against "ä". It should also pin down that `[!ä]` still does not match "ä", that `FoldPattern` still returns `[äö]ue` for `[äö]ü`, and that an unclosed list still ends in an error. A pattern with many `[äöüß]` lists checks that the cap holds.

@@ -3,23 +3,32 @@
  * written with a combining diaeresis) in UTF-8 texts and in LIKE patterns. It registers the SQLite
  * function FoldLike(pattern, text), which matches the folded text against the folded, compiled
  * CJetLikePattern. Text without any lead byte of such a letter is copied as it is, without
- * decoding. In patterns, bracketed character lists stay as written. The compiled pattern is kept
- * with the statement as SQLite auxiliary data, so each further row only folds and matches its
- * text.
+ * decoding. A bracketed character list matches only one character, so a pattern whose lists name
+ * such letters is compiled into several patterns, in which the lists are also replaced by the
+ * two-letter spellings. The compiled patterns are kept with the statement as SQLite auxiliary
+ * data, so each further row only folds and matches its text.
  */
 #include "db/FoldLike.h"
 
 #include "db/JetLike.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace FoldLike {
 
 namespace {
+
+// The most patterns that one FoldLike pattern is expanded into. Their number multiplies with each
+// list that names a folded letter; a list that would exceed the limit only stays as written.
+constexpr qsizetype kMaxPatterns = 64;
 
 // Every folded letter starts with one of these UTF-8 lead bytes: C3 (ä ö ü ß Ä Ö Ü),
 // E1 (ẞ) and CC (a combining diaeresis).
@@ -53,6 +62,30 @@
     }
 }
 
+// The different spellings of the folded letters that a list names on their own. The list is given
+// without its brackets. A negated list gives none, and neither do the ends of a range.
+QStringList listSpellings(const QString& list) {
+    QStringList spellings;
+    if (list.startsWith(u'!'))
+        return spellings;
+    // Composing turns a, o or u with a combining diaeresis into the single umlaut.
+    const QString items = list.normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    while (i < items.size()) {
+        if (i + 2 < items.size() && items.at(i + 1) == u'-') {
+            i += 3; // a range such as a-z
+            continue;
+        }
+        if (const char* s = spelling(items.at(i))) {
+            const QString found = QString::fromLatin1(s);
+            if (!spellings.contains(found))
+                spellings.append(found);
+        }
+        ++i;
+    }
+    return spellings;
+}
+
 QByteArray fold(QByteArrayView utf8, bool pattern) {
     if (!mayNeedFolding(utf8))
         return utf8.toByteArray();
@@ -64,7 +97,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside a bracketed list everything is copied, and inList stays true until the closing
-        // ']' has been copied. For example, "[äö]ü" becomes "[äö]ue".
+        // ']' has been copied. For example, "[äö]ü" becomes "[äö]ue". The letters in the list
+        // are left to expandLists.
         if (pattern && (inList || c == u'[')) {
             inList = c != u']';
             out += c;
@@ -82,8 +116,70 @@
     return out.toUtf8();
 }
 
+// The patterns that a folded pattern stands for once the letters in its lists are spelled out.
+// The first one is always the folded pattern itself. For example, "M[üi]ller" gives "M[üi]ller"
+// and "Mueller".
+QStringList expandLists(const QString& folded) {
+    QStringList patterns;
+    patterns.append(QString());
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = folded.indexOf(u'[', done);
+        const qsizetype close = open < 0 ? -1 : folded.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QString before = folded.mid(done, open - done);
+        const QString list = folded.mid(open, close + 1 - open);
+        QStringList spellings = listSpellings(list.mid(1, list.size() - 2));
+        if (patterns.size() * (spellings.size() + 1) > kMaxPatterns)
+            spellings.clear();
+        QStringList longer;
+        for (const QString& start : std::as_const(patterns)) {
+            longer.append(start + before + list);
+            for (const QString& s : std::as_const(spellings))
+                longer.append(start + before + s);
+        }
+        patterns = longer;
+        done = close + 1;
+    }
+    for (QString& pattern : patterns)
+        pattern += folded.mid(done);
+    return patterns;
+}
+
+// One FoldLike pattern, compiled. A folded text matches when one of the alternatives does.
+class CFoldedPattern {
+public:
+    explicit CFoldedPattern(QByteArrayView utf8Pattern) {
+        const QByteArray folded = FoldPattern(utf8Pattern);
+        m_aAlternatives.emplace_back(folded);
+        // After folding, only a list can still hold one of the letters.
+        if (!IsValid() || !mayNeedFolding(folded))
+            return;
+        const QStringList patterns = expandLists(QString::fromUtf8(folded));
+        for (qsizetype i = 1; i < patterns.size(); ++i) {
+            CJetLikePattern alternative(patterns.at(i).toUtf8());
+            if (alternative.IsValid())
+                m_aAlternatives.push_back(std::move(alternative));
+        }
+    }
+
+    // The first alternative is the pattern as the user wrote it, so it alone decides on errors.
+    bool IsValid() const { return m_aAlternatives.front().IsValid(); }
+    const QString& Error() const { return m_aAlternatives.front().Error(); }
+
+    bool Matches(QByteArrayView foldedText) const {
+        return std::any_of(
+            m_aAlternatives.begin(), m_aAlternatives.end(),
+            [&](const CJetLikePattern& pattern) { return pattern.Matches(foldedText); });
+    }
+
+private:
+    std::vector<CJetLikePattern> m_aAlternatives;
+};
+
 void deletePattern(void* p) {
-    delete static_cast<CJetLikePattern*>(p);
+    delete static_cast<CFoldedPattern*>(p);
 }
 
 QByteArrayView valueBytes(sqlite3_value* value) {
@@ -91,7 +187,8 @@
     return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
-// FoldLike(pattern, text). The compiled pattern is kept with the statement.
+// FoldLike(pattern, text). The compiled pattern, with all its alternatives, is kept with the
+// statement.
 void foldLikeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Returning without setting a result leaves SQL NULL, so a NULL pattern or text matches
     // nothing.
@@ -99,10 +196,10 @@
         return;
     // The auxiliary data of argument 0 survives from row to row while the pattern argument stays
     // the same, so only the first call compiles it.
-    auto* pattern = static_cast<const CJetLikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    std::unique_ptr<CJetLikePattern> fresh;
+    auto* pattern = static_cast<const CFoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<CFoldedPattern> fresh;
     if (!pattern) {
-        fresh = std::make_unique<CJetLikePattern>(FoldPattern(valueBytes(argv[0])));
+        fresh = std::make_unique<CFoldedPattern>(valueBytes(argv[0]));
         // An invalid pattern ends the statement with the pattern's error message as the SQL error.
         if (!fresh->IsValid()) {
             const QByteArray message = fresh->Error().toUtf8();
@@ -127,6 +224,8 @@
     return fold(utf8, false);
 }
 
+// A single pattern cannot offer a two-letter spelling in place of a list, so lists stay as written
+// here. The SQL function compiles the spelled-out patterns in addition.
 QByteArray FoldPattern(QByteArrayView utf8) {
     return fold(utf8, true);
 }
